The console tests read the captured output only after an answer has been taken. They would therefore still pass if a question reached the screen after the person had already typed the reply. Please make the tests check what a person has in front of them while the program waits: questions, earlier results, typo messages and typed answers in their real order. Cover plain dialogues, blank lines, carriage returns, typos on a terminal and piped, line control after an answer, long output ahead of a question, and reports that are written out along with the console.

The console promises that everything asked so far is on the screen before it waits for an answer. That promise is about time, and the tests here mostly look at a final string. `Output()` returns `out_.str()`, and the cases call it once `Ask`, `AskWhole` or `AskLetter` has returned. By then the answer has been consumed, so the string cannot tell whether the question came before the reply or after it.

The test with the input "5\ny\n3\n" shows this well. After the question " Q? " it expects the output "Q? ". A console that read "5\n" first and wrote the question afterwards would produce exactly the same string. The comment on `TypedInput` says that the console writes out before every answer, but `TypedInput` itself does nothing to check it.

`TypedInput` is the right place to observe the order, because its `underflow` is the moment at which the program waits. I let it hold a reference to the output stream and build up `screen_`. When a new line is asked for, it first takes over whatever has been written out, and then it appends each character that it hands over. Output that is written too late lands behind the typed line instead of in front of it.

With that, the same input gives "Q? 5\nMenu\ny\nP? \nnote\n3\n" from `Screen()`. A console that wrote the first question too late would give a string beginning with "5\nQ? ", and the comparison would fail. The existing `Output()` checks stay, because they state exactly what the program itself emits without the typed text mixed in.

The alternative is a list of output snapshots, one per wait. That needs care at the end of the input, where `underflow` may be called more than once at the same position. A single transcript has no such problem, since a second call finds no new output to append. It also reads like the dialogue itself, which makes a failure easier to understand.

I take over the output only at the start of a line, not at every character. The overlong-line tests probably push megabytes through the same class, and copying the output string for each character would be wasteful. Nothing is lost by this: output written in the middle of a line still ends up behind that line, which is the wrong place and therefore shows.

The typo table builds its own input, streams and console by hand, and the fixture does the same with members. Since `TypedInput` now needs the output stream, I put the four objects into `TypedSession`, declared in the order in which they depend on each other. The fixture keeps `out_` and `console_` as references into it, so test bodies that use those names need no change.

In the typo table each case gets a second expected string next to `shown`. For the typed text "abc\n7\n" on a terminal, the present expectation is "ET: ", the note, a line break and "ET: ". The screen adds where the answers stand: "ET: abc\n", the note, then "\nET: 7\n". This pins down that the message and the repeated question are both visible before the second answer is awaited.

I also widen that table with answers that are readable at once, a typo whose line ends in a carriage return, and piped input that starts with a blank line or holds 2.5 where a whole number is wanted. The piped whole number has to fail after one question, so its screen is "ET: 2.5\n". Letters have no typos, so a separate check on a terminal takes "7" as the letter and an empty line as a blank.

Line control deserves its own table for the position after an answer. The person's Enter has already moved the cursor to a new line, so a line starting with a blank must give "x" and not "\nx", while "0x" still gives "\nx". I run each line after the readable answer "5" and after the unreadable "abc", because the console treats both lines as closed.

A longer scripted dialogue ties these rules together. It writes a heading, asks for a number, writes a result, asks a whole number, and then asks a question of four lines. Between the result and the next question the screen must stay as it was, because the console keeps its output until it has to wait. That check separates output that is kept from output that is lost.

Long output is the other risky path, because part of it leaves through the size limit and the rest leaves at the wait. The new case writes more than `Console::kMaxPending` bytes before each of two questions, checks that some of it is already out, and then compares the whole screen. I compare with `EXPECT_TRUE` on equality there, since printing two strings of that length on failure would help nobody.

For reports, `CountingOutput` can say how often they went out but not when. `WatchingOutput` keeps the screen at every write-out, so the test can require that the awaited answer is not yet on it. I look only at the first write-out for each answer, because the interface does not fix whether the console's own text or the reports go first, nor how many calls one answer takes. After `WriteOutWith(nullptr)` no further write-outs may arrive.

I leave some behaviour out on purpose. What happens when a report's `WriteOut` fails is not spelled out by the console's interface, and neither is whether `Finish` writes reports out, so a test would be guessing. All the new expectations follow from the documented rules or from strings that the present cases already require, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -27,37 +28,70 @@
 Question Prompt(std::string_view line) { return Question(Layout({line}, /*prompt=*/true)); }
 
 // Answers as a person types them: nothing is ready before it is asked for,
-// so the console writes out before every answer.
+// so the console writes out before every answer. Keeps the screen that the
+// person looks at, with the typed characters where they were typed.
 class TypedInput : public std::streambuf {
  public:
+  // `out` is the output shown on the same screen.
+  explicit TypedInput(const std::ostringstream& out) : out_(out) {}
+
   void Type(std::string text) {
     text_ = std::move(text);
     next_ = 0;
     setg(nullptr, nullptr, nullptr);
   }
 
+  // Everything on the screen, in the order it got there. Output that is
+  // written out only after a line was asked for stands behind that line.
+  std::string Screen() {
+    ShowOutput();
+    return screen_;
+  }
+
  protected:
   int_type underflow() override {
+    if (next_ == 0 || text_[next_ - 1] == '\n') ShowOutput();
     if (next_ == text_.size()) return traits_type::eof();
     char* c = &text_[next_++];
     setg(c, c, c + 1);
+    screen_ += *c;
     return traits_type::to_int_type(*c);
   }
 
  private:
+  // Puts the output written since the last call on the screen.
+  void ShowOutput() {
+    const std::string out = out_.str();
+    screen_.append(out, shown_, std::string::npos);
+    shown_ = out.size();
+  }
+
+  const std::ostringstream& out_;
   std::string text_;
   std::size_t next_ = 0;
+  std::string screen_;
+  std::size_t shown_ = 0;  // how much of the output is on the screen
+};
+
+// A console whose answers are typed.
+struct TypedSession {
+  explicit TypedSession(bool terminal = false) : console(in, out, terminal) {}
+
+  std::ostringstream out;
+  TypedInput typed{out};
+  std::istream in{&typed};
+  Console console;
 };
 
 class ConsoleTest : public testing::Test {
  protected:
-  void Input(const std::string& text) { typed_.Type(text); }
+  void Input(const std::string& text) { session_.typed.Type(text); }
   std::string Output() const { return out_.str(); }
-
-  TypedInput typed_;
-  std::istream in_{&typed_};
-  std::ostringstream out_;
-  Console console_{in_, out_};
+  std::string Screen() { return session_.typed.Screen(); }
+
+  TypedSession session_;
+  std::ostringstream& out_ = session_.out;
+  Console& console_ = session_.console;
 };
 
 struct ControlCase {
@@ -86,6 +120,29 @@
   }
 }
 
+TEST(ConsoleLineControlTest, AfterAnAnswerTheCursorsLineIsReused) {
+  const struct {
+    const char* line;
+    const char* emitted;
+  } cases[] = {
+      {" x", "x"}, {"0x", "\nx"}, {"1x", "\fx"}, {"+x", "\rx"}, {"Qx", "x"}, {"", ""},
+  };
+  // An answer that cannot be read has ended its line just the same.
+  for (const char* answer : {"5\n", "abc\n"}) {
+    for (const auto& c : cases) {
+      TypedSession session;
+      session.typed.Type(answer);
+      float value = 0;
+      EXPECT_EQ(session.console.Ask(Prompt(" Q? "), &value).ok(),
+                std::string_view(answer) == "5\n");
+      ASSERT_TRUE(session.console.Write(Layout({c.line})).ok());
+      ASSERT_TRUE(session.console.Finish().ok());
+      EXPECT_EQ(session.typed.Screen(), std::string("Q? ") + answer + c.emitted + "\n")
+          << "answer=" << answer << " line=\"" << c.line << '"';
+    }
+  }
+}
+
 TEST_F(ConsoleTest, LayoutsStartingWithAnEmptyLineAtProgramStart) {
   Record fc;
   fc.NewLine().Blanks(5).Text("FC=").Fixed(7.5f, 7, 3);
@@ -113,6 +170,7 @@
   // Only the last record decides: a prompt followed by a plain line is closed.
   ASSERT_TRUE(console_.Write(Layout({" P? "}, /*prompt=*/true)).ok());
   ASSERT_TRUE(console_.AskWhole(Question(Layout({" note"})), &whole).ok());
+  EXPECT_EQ(Screen(), "Q? 5\nMenu\ny\nP? \nnote\n3\n");
   EXPECT_EQ(Output(), "Q? Menu\nP? \nnote\n");
 
   ASSERT_TRUE(console_.Finish().ok());
@@ -127,6 +185,41 @@
   EXPECT_EQ(Output(), "Q? \n");
   ASSERT_TRUE(console_.Finish().ok());
   EXPECT_EQ(Output(), "Q? \n");
+}
+
+TEST_F(ConsoleTest, DialogueAsTheScreenShowsIt) {
+  Input("7.5\n3\n\n");
+  float value = 0;
+  std::int32_t option = 0;
+  char letter = 0;
+
+  // Lines written ahead of a question stand above it when it is asked.
+  ASSERT_TRUE(console_.Write(Layout({"1HEAD", "0 TABLE", " "})).ok());
+  ASSERT_TRUE(console_.Ask(Prompt(" ET: "), &value).ok());
+  EXPECT_EQ(value, 7.5f);
+  std::string screen = "\fHEAD\n\n TABLE\n\nET: 7.5\n";
+  EXPECT_EQ(Screen(), screen);
+
+  // A result is kept until the next wait, then shown below the answer.
+  Record fc;
+  fc.Blanks(5).Text("FC=").Fixed(7.5f, 7, 3);
+  ASSERT_TRUE(console_.Write(fc).ok());
+  EXPECT_EQ(Screen(), screen);
+  ASSERT_TRUE(console_.AskWhole(Prompt(" OPTION: "), &option).ok());
+  EXPECT_EQ(option, 3);
+  screen += "    FC=  7.500\nOPTION: 3\n";
+  EXPECT_EQ(Screen(), screen);
+
+  // A question of several lines is there whole before its answer.
+  const Question menu(Layout({" ", "  1 - A", "  2 - B", " More: "}, /*prompt=*/true));
+  ASSERT_TRUE(console_.AskLetter(menu, &letter).ok());
+  EXPECT_EQ(letter, ' ');
+  screen += "\n 1 - A\n 2 - B\nMore: \n";
+  EXPECT_EQ(Screen(), screen);
+
+  ASSERT_TRUE(console_.WriteLine("Stop - Program terminated.").ok());
+  ASSERT_TRUE(console_.Finish().ok());
+  EXPECT_EQ(Screen(), screen + "Stop - Program terminated.\n");
 }
 
 TEST_F(ConsoleTest, WriteLineIsWholeOnALineOfItsOwn) {
@@ -162,6 +255,7 @@
   // The rest of the answer line is gone; the next line is the next answer.
   ASSERT_TRUE(console_.Ask(Prompt(" F? "), &value).ok());
   EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(Screen(), "ET? \n   \n\t\r\n\r\n  7.5,3\nF? 8\n");
 }
 
 TEST_F(ConsoleTest, CarriageReturnBelongsToTheLineEnd) {
@@ -177,6 +271,7 @@
   EXPECT_EQ(letter, ' ');
   ASSERT_TRUE(console_.AskLetter(Prompt(" More: "), &letter).ok());
   EXPECT_EQ(letter, 'y');
+  EXPECT_EQ(Screen(), "ET: 7.5\r\nOPTION: 3\r\nMore: \r\nMore: y\r\n");
 }
 
 TEST_F(ConsoleTest, FailedReadsNameTheQuestion) {
@@ -211,29 +306,38 @@
   bool whole;
   const char* typed;
   bool ok;
-  std::string shown;  // the console, finished
+  std::string shown;   // the console, finished
+  std::string screen;  // the same with the typed lines in their places
 };
 
 TEST(ConsoleTypoTest, AskedAgainOnATerminalOnly) {
   const std::string note = "    The answer \"abc\" to \"ET\" cannot be read: a number is expected.";
   const TypoCase cases[] = {
-      {"terminal", true, false, "abc\n7\n", true, ("ET: " + note + "\nET: ")},
+      {"terminal", true, false, "abc\n7\n", true, ("ET: " + note + "\nET: "),
+       ("ET: abc\n" + note + "\nET: 7\n")},
+      {"terminal, no typo", true, false, "7\n", true, "ET: ", "ET: 7\n"},
       {"terminal, blank lines between", true, false, "\nabc\n\n7\n", true,
-       ("ET: " + note + "\nET: ")},
+       ("ET: " + note + "\nET: "), ("ET: \nabc\n" + note + "\nET: \n7\n")},
+      {"terminal, carriage returns", true, false, "abc\r\n7\r\n", true,
+       ("ET: " + note + "\nET: "), ("ET: abc\r\n" + note + "\nET: 7\r\n")},
       {"terminal, two typos", true, false, "abc\nabc\n7\n", true,
-       ("ET: " + note + "\nET: " + note + "\nET: ")},
+       ("ET: " + note + "\nET: " + note + "\nET: "),
+       ("ET: abc\n" + note + "\nET: abc\n" + note + "\nET: 7\n")},
       {"terminal, whole number", true, true, "2.5\n3\n", true,
-       "ET:     The answer \"2.5\" to \"ET\" cannot be read: a whole number is expected.\nET: "},
+       "ET:     The answer \"2.5\" to \"ET\" cannot be read: a whole number is expected.\nET: ",
+       "ET: 2.5\n"
+       "    The answer \"2.5\" to \"ET\" cannot be read: a whole number is expected.\n"
+       "ET: 3\n"},
       {"terminal, input ends after the typo", true, false, "abc\n", false,
-       ("ET: " + note + "\nET: \n")},
-      {"piped", false, false, "abc\n7\n", false, "ET: "},
+       ("ET: " + note + "\nET: \n"), ("ET: abc\n" + note + "\nET: \n")},
+      {"piped", false, false, "abc\n7\n", false, "ET: ", "ET: abc\n"},
+      {"piped, blank line first", false, false, "\n7\n", true, "ET: ", "ET: \n7\n"},
+      {"piped, whole number", false, true, "2.5\n3\n", false, "ET: ", "ET: 2.5\n"},
   };
   for (const TypoCase& c : cases) {
-    TypedInput typed;
-    typed.Type(c.typed);
-    std::istream in(&typed);
-    std::ostringstream out;
-    Console console(in, out, c.terminal);
+    TypedSession session(c.terminal);
+    session.typed.Type(c.typed);
+    Console& console = session.console;
     Status s;
     if (c.whole) {
       std::int32_t v = 0;
@@ -250,8 +354,20 @@
     }
     EXPECT_EQ(s.ok(), c.ok) << c.name << ": " << s.message();
     ASSERT_TRUE(console.Finish().ok());
-    EXPECT_EQ(out.str(), c.shown) << c.name;
-  }
+    EXPECT_EQ(session.out.str(), c.shown) << c.name;
+    EXPECT_EQ(session.typed.Screen(), c.screen) << c.name;
+  }
+}
+
+TEST(ConsoleTypoTest, LettersAreTakenAsTypedOnATerminal) {
+  TypedSession session(/*terminal=*/true);
+  session.typed.Type("7\n\n");
+  char letter = 0;
+  ASSERT_TRUE(session.console.AskLetter(Prompt(" More: "), &letter).ok());
+  EXPECT_EQ(letter, '7');
+  ASSERT_TRUE(session.console.AskLetter(Prompt(" More: "), &letter).ok());
+  EXPECT_EQ(letter, ' ');
+  EXPECT_EQ(session.typed.Screen(), "More: 7\nMore: \n");
 }
 
 TEST_F(ConsoleTest, LetterAnswers) {
@@ -267,6 +383,7 @@
   // A last line without its line end still counts.
   ASSERT_TRUE(console_.AskLetter(more, &letter).ok());
   EXPECT_EQ(letter, 'N');
+  EXPECT_EQ(Screen(), "More: yes\nMore:  y\nMore: \nMore: N");
 }
 
 TEST_F(ConsoleTest, NulBytesAreOrdinaryCharacters) {
@@ -364,5 +481,58 @@
   EXPECT_EQ(reports.count, 1);
 }
 
+TEST_F(ConsoleTest, LongOutputIsOnTheScreenBeforeTheWait) {
+  Input("7\n8\n");
+  const std::string line(999, 'x');
+  std::string screen;
+  float value = 0;
+  for (const char* answer : {"7", "8"}) {
+    // More than is kept: a part goes out early, the rest with the question.
+    const std::size_t before = out_.str().size();
+    std::size_t written = 0;
+    while (written <= Console::kMaxPending) {
+      ASSERT_TRUE(console_.Write(Layout({" " + line})).ok());
+      written += 1 + line.size();
+      screen += line + "\n";
+    }
+    EXPECT_GT(out_.str().size(), before) << answer;
+    ASSERT_TRUE(console_.Ask(Prompt(" ET: "), &value).ok());
+    screen += std::string("ET: ") + answer + "\n";
+    EXPECT_TRUE(Screen() == screen) << answer;  // too long to print
+  }
+}
+
+// Keeps the screen as it stands at every write-out it is asked for.
+struct WatchingOutput : PendingOutput {
+  explicit WatchingOutput(TypedInput& input) : typed(input) {}
+  Status WriteOut() override {
+    screens.push_back(typed.Screen());
+    return Status();
+  }
+  TypedInput& typed;
+  std::vector<std::string> screens;
+};
+
+TEST_F(ConsoleTest, ReportsGoOutBeforeTheAnswerIsTyped) {
+  Input("5\n6\n7\n");
+  WatchingOutput reports(session_.typed);
+  console_.WriteOutWith(&reports);
+  float value = 0;
+  for (const char* answer : {"5", "6"}) {
+    reports.screens.clear();
+    ASSERT_TRUE(console_.Ask(Prompt(" ET: "), &value).ok());
+    ASSERT_FALSE(reports.screens.empty()) << answer;
+    EXPECT_EQ(reports.screens.front().find(answer), std::string::npos) << answer;
+  }
+
+  // Without reports the console goes on alone.
+  console_.WriteOutWith(nullptr);
+  reports.screens.clear();
+  ASSERT_TRUE(console_.Ask(Prompt(" ET: "), &value).ok());
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_TRUE(reports.screens.empty());
+  EXPECT_EQ(Screen(), "ET: 5\nET: 6\nET: 7\n");
+}
+
 }  // namespace
 }  // namespace zolv
